When the driver fails to hand over a program's binary, `ProgramStore` still writes a file for it, filled with zero bytes under format 0. When the driver writes fewer bytes than it announced, the file carries a zero tail. On the next run such a file goes to the driver, and a format the driver does not know raises a GL error that later code can mistake for its own. A kept file should hold exactly what the driver wrote, a failed retrieval should leave no new file, and a file in an unknown format should lead to compiling from source without a GL error.

The store depends on two GL calls: `glGetProgramBinary` when saving and `glProgramBinary` when loading. Neither reports failure through a return value, so the code around them has to look for it. The saving side does not. It asks for `GL_PROGRAM_BINARY_LENGTH`, sizes `binary.bytes` to that number, and passes `nullptr` where the call would report how many bytes it wrote. Whatever then sits in the vector goes to `writeProgramBinary`.

The vector is zero-filled by `resize` and `format` starts at 0, so a call that fails leaves something that looks like a finished binary. Suppose the driver announces 4096 bytes and the retrieval then fails, for example because it runs out of memory. The present lines write 4096 zero bytes with format 0 under a perfectly valid key. If the driver instead writes 4000 of the 4096 bytes, the file ends in 96 zeros that the driver never produced.

The harm appears on the next run. The key matches, so reading the file gives a binary, and the loading side creates a program object and passes `binary->format` straight to `glProgramBinary`. Format 0 is not one the driver lists, and for an unlisted format the GL specification calls for `GL_INVALID_ENUM`. The link status also comes out false, so the program should still end up compiled from source. The error flag, however, stays set until somebody calls `glGetError`, and whoever does so next will blame an unrelated call.

The two sides therefore need to change together. Saving must decide from what the driver wrote, not from what it announced. Loading must not offer the driver a format that it does not list, because files left by earlier runs can already contain format 0, and correcting the saving side alone does nothing for those.

For saving, I move the retrieval into a helper, `takeBinary`, which passes a `written` counter to `glGetProgramBinary`. If the counter is still 0 after the call, there is no binary, and the helper says why through `problem`, the same convention that `readProgramBinary` follows. Otherwise it shrinks the vector to `written`. With 4096 announced and 0 written, no file is written and the usual "is not kept for the next run" line gives the reason. With 4096 announced and 4000 written, exactly 4000 bytes are kept. With 4096 of 4096 written, the file is the same as today.

An announced length of 0 or less stays quiet, as it is now. That is a driver with nothing to offer for this program rather than a retrieval that went wrong, so `takeBinary` leaves `problem` empty and `save` returns without a message. A failure to write the file is still logged with the same text, because that branch keeps its own check on `writeProgramBinary`.

For loading, the question is which formats the driver takes. GL answers it with `GL_PROGRAM_BINARY_FORMATS`, a list whose size is `GL_NUM_PROGRAM_BINARY_FORMATS`. The context check already reads that count, so I put both queries in `offeredFormats` and let the context check test whether the list is empty. Its answer is the same as before: a count of 0 or less still means that no binary can be had. The count must be checked before sizing the vector, since converting a negative count to `std::size_t` would ask for an enormous allocation.

`takesFormat` then looks for one format in that list. The list holds `GLint` values while a format is a `GLenum`, so the comparison casts the listed value. In `load` the test comes before `glCreateProgram`, so a file with format 0 returns 0 without creating a program object or calling `glProgramBinary`. The log line names the format as the reason, which separates this case from a binary that the driver looked at and rejected. A file in a listed format continues to the link status check exactly as before.

I also ask `takesFormat` when saving. A driver that returned a format missing from its own list would break the specification, but the loading side would then turn that file away on every run, so writing it would be wasted work.

The obvious alternative is to call `glGetError` after each of the two GL calls. I do not want that here. The flag is shared by the whole context, so an error found there may have been raised earlier by other code, and reading it would hide that error from its owner. Checking the format beforehand avoids raising the error at all on the loading side, and the written count is a direct answer on the saving side. Storing the formats in the object would save a small query per load, but it needs a new member in the class, and there are probably only a handful of programs per run.

Callers notice little. `ShaderProgram` builds its key with `keyFor` and passes its program to `save`, and both signatures stay as they are. The key and the file layout are also unchanged, so good files from earlier runs keep matching. The counter in `save` still goes up before any early return. A bad file that already exists is overwritten as soon as a later retrieval succeeds. Until then it stays on disk, but it costs only a read, a format lookup and one log line.

Tests should pin down both directions. For loading, a file written through `writeProgramBinary` with the right key and format 0 should make `load` return 0, leave `loaded()` unchanged and leave `glGetError` reporting `GL_NO_ERROR`. For saving, the failing and short retrievals need a stand-in for the GL call, which still has to be checked against how the tests obtain their context. With one, a written count of 0 should produce no file, and a short count should produce a file with exactly that many bytes. A plain save and load on a real driver should still return a linked program.

@@ -2,7 +2,9 @@
  * Trades linked GL programs for the driver's binaries on disk, one file per program name. The
  * constructor settles once whether anything is kept, and an empty folder_ is the off switch that
  * load and save both test. A caller builds a key with keyFor and tries load; on 0 it compiles from
- * source and gives the result to save, which writes the file that load reads on the next run.
+ * source and gives the result to save, which writes the file that load reads on the next run. Neither
+ * GL call involved returns a result: save goes by the number of bytes the driver says it wrote, and
+ * load offers the driver only a format that it lists.
  */
 #include "app/ProgramStore.hpp"
 
@@ -10,14 +12,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The binary formats the driver lists as its own. Only for a context that has the program binary
+// calls.
+std::vector<GLint> offeredFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
 
 // epoxy_gl_version() is ten times the major version plus the minor: 41 is desktop GL 4.1, 30 is GL
 // ES 3.0.
@@ -29,9 +46,39 @@
         return false;
     // A driver can have the call and still offer no format, in which case no binary can be had
     // from it.
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+    return !offeredFormats().empty();
+}
+
+bool takesFormat(GLenum format) {
+    const std::vector<GLint> formats = offeredFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](GLint offered) { return static_cast<GLenum>(offered) == format; });
+}
+
+// The program's binary as the driver hands it out. The announced length is only the room to
+// provide: the call may write less, and writes nothing when it fails. When the driver announces no
+// binary there is none and `problem` stays empty; when the retrieval goes wrong `problem` says why.
+std::optional<ProgramBinary> takeBinary(GLuint program, std::string& problem) {
+    GLint room = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &room);
+    if (room <= 0)
+        return std::nullopt;
+    ProgramBinary binary;
+    binary.bytes.resize(static_cast<std::size_t>(room));
+    GLsizei written = 0;
+    GLenum format = 0;
+    glGetProgramBinary(program, room, &written, &format, binary.bytes.data());
+    if (written <= 0) {
+        problem = "the driver announced a binary but handed out none";
+        return std::nullopt;
+    }
+    if (!takesFormat(format)) {
+        problem = "the driver handed out a binary in a format it does not list";
+        return std::nullopt;
+    }
+    binary.bytes.resize(static_cast<std::size_t>(written));
+    binary.format = format;
+    return binary;
 }
 
 std::string glString(GLenum name) {
@@ -82,10 +129,17 @@
             spdlog::info("Program '{}' compiles from source: {}", name, problem);
         return 0;
     }
+    // An unlisted format would raise a GL error, which stays pending until some unrelated check
+    // finds it.
+    if (!takesFormat(binary->format)) {
+        spdlog::info("Program '{}' compiles from source: the driver does not list the format of {}", name,
+                     fileFor(name).string());
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glProgramBinary(program, binary->format, binary->bytes.data(),
                     static_cast<GLsizei>(binary->bytes.size()));
-    // A refused binary shows up as a failed link, not as a return value.
+    // A binary refused in a listed format shows up as a failed link, not as a return value.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) {
@@ -103,17 +157,14 @@
     ++compiled_;
     if (!keeps())
         return;
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0)
+    std::string problem;
+    const std::optional<ProgramBinary> binary = takeBinary(program, problem);
+    if (!binary) {
+        if (!problem.empty())
+            spdlog::info("Program '{}' is not kept for the next run: {}", name, problem);
         return;
-    ProgramBinary binary;
-    binary.bytes.resize(static_cast<std::size_t>(length));
-    GLenum format = 0;
-    glGetProgramBinary(program, length, nullptr, &format, binary.bytes.data());
-    binary.format = format;
-    std::string problem;
-    if (!writeProgramBinary(fileFor(name), key, binary, problem))
+    }
+    if (!writeProgramBinary(fileFor(name), key, *binary, problem))
         spdlog::info("Program '{}' is not kept for the next run: {}", name, problem);
 }
 
